The export tests leave gaps in what they say about a picture's size and which way round it stands. No sizing row bounds the height alone, and the scale itself is not checked. The requested-orientation test looks at the colour of one pixel, which a mirrored result would also satisfy. JPEG's side limit is tried on the width but not on the height, and files written at a limit are not read back. Please cover these, along with all eight orientations, the refusals by size, and the scaling step on its own, so that a squeezed, mirrored or cut-off export fails a test.

The sizing table is the natural place to begin, because each row already states a size, its bounds, the decode edge and the output size. Reading its bounds, I find a width alone, both sides together, or none. No row gives a height without a width. A mistake in how maxHeight is applied alone, such as comparing it with the width, passes every present row, although a user can easily ask for only a height.

The new row of 4000 x 3000 with a height bound of 1500 shows why this matters. The scale is 1500 / 3000, or 0.5, so the output is 2000 x 1500 and the decode edge is 2000, the fitted long side. An implementation that returned the bound itself as the edge would answer 1500, and the picture would be decoded too small and lose detail. Nothing in the present table separates those two answers for a height, whereas the new row does.

fittingScale is declared beside decodeEdge and outputSize, and both probably rest on it, but the loop checks only their results. I give the row a scale field that defaults to 1, so rows that do not shrink stay as they are and only the shrinking ones state a number. The row of 300 x 1 bounded to 3 is the interesting one. Its output height is held at 1, while its scale is still 0.01, so the clamp on a side and the ratio become visible as separate rules.

The header also promises a scale of 1 for a side below 1, and at least 1 for the edge and the output sides. That is a division-by-zero corner, and a small separate test suits it better than the table. For these sizes I check the scale exactly, and the edge and sides only as being at least 1, because that is all the contract promises.

The refusals by size deserve direct checks too. largestSide, pastFormat and pastReading are pure functions, so testing them costs nothing, whereas reaching them through an export needs a huge source each time. For JPEG and WebP I check that the limit on both sides at once is accepted, and that one pixel more on either side is refused with its kind, its size and its text. For pastReading I check the kind and the size but not the wording, since I have no firm ground for its exact text.

Orientation is where the present check is weakest. The existing test exports a picture that is red on the left and blue on the right with orientation 6, then looks at one pixel near the top and expects red. Orientation 5, the mirrored form of that turn, also puts the left half on top and also gives 20 x 40. If the export confused the two, the size and the pixel would both still be right.

A picture in two halves cannot reveal a mirror along its seam, so I use four quarters: red and green over blue and white. Reading the corners in the order top left, top right, bottom left, bottom right gives a four-letter string. Orientation 6 gives BRWG and orientation 5 gives RBGW. All eight strings differ, so one comparison settles the turn and the mirroring together.

I run every orientation along two roads. One is a PNG with no orientation of its own, turned by the request. The other is a JPEG whose tag is set with exiv2, in the way the fixture already tags its own file. The two roads may well turn the pixels in different code, so checking only one would leave the other unprotected. The existing orientation test stays, since it is short and still true.

The corner letters need tolerances because a JPEG does not return pure colours. I use above 200 for a lit channel and below 60 for a dark one, and any other mixture becomes a question mark. The samples lie one pixel in from each corner, well away from the seams. A question mark in a failure message then says that the colour itself is wrong, which differs from a known colour in the wrong place.

Single bounds also need a check end to end, because the bound must measure the upright picture. The turned JPEG is stored as 40 x 20 and shown as 20 x 40. With a width bound of 20 it must come out at 20 x 40, since its shown width already fits. An export that measured the stored width of 40 would halve it to 10 x 20. That row separates the two readings, and the height-only rows cover the other side.

The scaling step, render, takes a decoded picture and returns the one to encode. I test it with pictures made in memory by halves, which already splits along the longer side. A landscape picture therefore reads RBRB at its corners and a standing one RRBB. For each of the four formats I check the size and the corners, and where no bound shrinks the picture I also compare every pixel. Calling render directly means that a failure points at scaling rather than at a decoder or an encoder.

render has one hazard that an end-to-end test is unlikely to reveal. Its contract lets it write over the decoded picture's own rows when no one else holds them, and copies of a Picture share their bytes. The test therefore keeps its own copy and compares it before and after. A second test uses 16-bit samples with bounds that need no scaling, including bounds equal to the picture's size, and expects the same depth and bytes. I leave the depth of a shrunken deep picture out, because I would be inferring that scaling counts as a redraw.

The direct writeInto table has WebP past its limit on both sides, but JPEG only by width, PNG only by width, and TIFF not at all. I add the standing JPEG at 65501 and 65500, the standing WebP at 16383, the standing PNG, and TIFF both ways at 65535. The present success branch asks only that the file is not empty, which a file with a truncated side would satisfy. Reading it back and comparing both sides closes that gap, and readBack already does the work.

I considered folding everything into exportPicture cases, since that is what users run. That would need more large sources and would blur which step is at fault, so I keep end-to-end cases for orientation and single bounds and test the rules directly elsewhere. No existing check is loosened. The opening comment has to name the extra rules and say that render is driven alone, and <algorithm> is needed for comparing pixel ranges.

@@ -1,6 +1,7 @@
 /*
- * Tests exporting pictures, first through the pure sizing and format rules (decodeEdge,
- * outputSize, exportFormat). exportPicture is then run end to end on sources made by convert and
+ * Tests exporting pictures, first through the pure sizing and format rules (fittingScale,
+ * decodeEdge, outputSize, largestSide, pastFormat, pastReading, exportFormat). render is driven
+ * alone on pictures made in memory. exportPicture is run end to end on sources made by convert and
  * exiv2 or by encodePicture, covering readback size and orientation per format, quality,
  * transparency, kept 16-bit depth, stored thumbnail bytes, sources larger than the no-limit edge
  * and each format's largest side. Written files are read back through PictureSource and compared
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,25 @@
     const auto rgba = PlatformImage::rgba8(picture, Alpha::straight);
     const std::size_t at = (static_cast<std::size_t>(y) * picture.width() + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// The letter of a clean red, green, blue or white pixel, '?' for any other. The margins leave room
+// for what a JPEG does to a pure colour.
+char letterOf(const Pixel& pixel) {
+    const auto lit = [](int channel) { return channel > 200; };
+    const auto dark = [](int channel) { return channel < 60; };
+    if (lit(pixel.red) && lit(pixel.green) && lit(pixel.blue)) return 'W';
+    if (lit(pixel.red) && dark(pixel.green) && dark(pixel.blue)) return 'R';
+    if (dark(pixel.red) && lit(pixel.green) && dark(pixel.blue)) return 'G';
+    if (dark(pixel.red) && dark(pixel.green) && lit(pixel.blue)) return 'B';
+    return '?';
+}
+
+// The letters one pixel in from each corner: top left, top right, bottom left, bottom right.
+std::string corners(const Picture& picture) {
+    const int right = picture.width() - 2, bottom = picture.height() - 2;
+    return {letterOf(pixelAt(picture, 1, 1)), letterOf(pixelAt(picture, right, 1)),
+            letterOf(pixelAt(picture, 1, bottom)), letterOf(pixelAt(picture, right, bottom))};
 }
 
 // Any failure to open or read the written file ends in nullopt, so callers report it through
@@ -79,24 +100,32 @@
         Bounds bounds;
         std::int64_t edge;
         Size output;
+        double scale = 1;
     };
     // Worked rows: 400 x 400 with bounds 300 wide and 100 high scales by the smaller ratio, 100 /
     // 400, to 100 x 100. 4 x 1 bounded to 2 gives a height of 0.5, rounded up to 1. 300 x 1
     // bounded to 3 would give 0.01 but is held at 1. 60000 x 3000 bounded to 45000 gives 3000 *
     // 0.75 = 2250.
     const Row rows[] = {
-        {"width bound", Size{4000, 3000}, {1000, std::nullopt}, 1000, {1000, 750}},
+        {"width bound", Size{4000, 3000}, {1000, std::nullopt}, 1000, {1000, 750}, 0.25},
+        // The edge is the fitted long side, not the bound: a height of 1500 leaves a width of 2000.
+        {"height bound", Size{4000, 3000}, {std::nullopt, 1500}, 2000, {2000, 1500}, 0.5},
+        {"height bound, standing", Size{3000, 4000}, {std::nullopt, 1000}, 1000, {750, 1000}, 0.25},
         {"a bound of 0 counts as none", Size{4000, 3000}, {0, std::nullopt}, 4000, {4000, 3000}},
+        {"a height bound of 0 leaves the width's", Size{4000, 3000}, {1000, 0}, 1000, {1000, 750}, 0.25},
         {"negative bounds count as none", Size{4000, 3000}, {-5, -1}, 4000, {4000, 3000}},
         {"never enlarged", Size{200, 100}, {1000, std::nullopt}, 200, {200, 100}},
-        {"the tighter bound wins", Size{400, 400}, {300, 100}, 100, {100, 100}},
-        {"halves round away from zero", Size{4, 1}, {2, std::nullopt}, 2, {2, 1}},
-        {"a side never shrinks below 1", Size{300, 1}, {3, std::nullopt}, 3, {3, 1}},
+        {"bounds of its own size", Size{4000, 3000}, {4000, 3000}, 4000, {4000, 3000}},
+        {"the tighter bound wins", Size{400, 400}, {300, 100}, 100, {100, 100}, 0.25},
+        {"halves round away from zero", Size{4, 1}, {2, std::nullopt}, 2, {2, 1}, 0.5},
+        {"a side never shrinks below 1", Size{300, 1}, {3, std::nullopt}, 3, {3, 1}, 0.01},
         {"unknown size: the larger bound", std::nullopt, {300, 500}, 500, {0, 0}},
+        {"unknown size: a height bound alone", std::nullopt, {std::nullopt, 700}, 700, {0, 0}},
+        {"unknown size: a bound of 0 beside one that counts", std::nullopt, {0, 500}, 500, {0, 0}},
         {"unknown size and no bound: the ceiling", std::nullopt, {}, unboundedEdge, {0, 0}},
         {"a huge bound stops at the ceiling", std::nullopt, {std::int64_t{1} << 40, std::nullopt}, unboundedEdge, {0, 0}},
         {"a known size past the ceiling is its own edge", Size{40000, 8}, {}, 40000, {40000, 8}},
-        {"a bound past the ceiling fits a known size", Size{60000, 3000}, {45000, std::nullopt}, 45000, {45000, 2250}},
+        {"a bound past the ceiling fits a known size", Size{60000, 3000}, {45000, std::nullopt}, 45000, {45000, 2250}, 0.75},
     };
     // Rows with no known size check decodeEdge only, since outputSize needs a size.
     for (const auto& row : rows) {
@@ -106,7 +135,65 @@
             const Size output = outputSize(*row.size, row.bounds);
             EXPECT_EQ(output.width, row.output.width);
             EXPECT_EQ(output.height, row.output.height);
-        }
+            EXPECT_DOUBLE_EQ(fittingScale(*row.size, row.bounds), row.scale);
+        }
+    }
+}
+
+TEST(ImageEncoder, ASizeWithoutPixelsIsNotScaled) {
+    for (const Size size : {Size{0, 100}, Size{100, 0}, Size{0, 0}, Size{-4, 100}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_DOUBLE_EQ(fittingScale(size, {10, 10}), 1);
+        EXPECT_GE(decodeEdge(size, {10, 10}), 1);
+        const Size output = outputSize(size, {10, 10});
+        EXPECT_GE(output.width, 1);
+        EXPECT_GE(output.height, 1);
+    }
+}
+
+TEST(ImageEncoder, AFormatsLimitHoldsForEitherSide) {
+    // PNG and TIFF name no limit: they take the largest side a picture has.
+    const Size largest{PlatformImage::maxSide, PlatformImage::maxSide};
+    for (const ExportFormat format : {ExportFormat::png, ExportFormat::tiff}) {
+        SCOPED_TRACE(name(format));
+        EXPECT_FALSE(largestSide(format));
+        EXPECT_FALSE(pastFormat(format, largest));
+    }
+
+    struct Row {
+        ExportFormat format;
+        std::int64_t limit;
+        std::string holds;
+    };
+    const Row rows[] = {
+        {ExportFormat::jpeg, 65500, "JPEG holds at most 65,500 pixels a side"},
+        {ExportFormat::webp, 16383, "WebP holds at most 16,383 pixels a side"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.holds);
+        EXPECT_EQ(largestSide(row.format), row.limit);
+        EXPECT_FALSE(pastFormat(row.format, {row.limit, row.limit}));
+        for (const Size output : {Size{row.limit + 1, 1}, Size{1, row.limit + 1}}) {
+            const auto refusal = pastFormat(row.format, output);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->kind, ImageEncoder::ErrorKind::pastFormat);
+            EXPECT_EQ(refusal->width, output.width);
+            EXPECT_EQ(refusal->height, output.height);
+            EXPECT_EQ(refusal->description(), row.holds + "; the export would be " + std::to_string(output.width) +
+                                                  " \u00d7 " + std::to_string(output.height));
+        }
+    }
+}
+
+TEST(ImageEncoder, ASourcePastTheLargestSideReadIsRefusedByItsSize) {
+    const std::int64_t limit = PlatformImage::maxStoredSide;
+    EXPECT_FALSE(pastReading({limit, limit}));
+    for (const Size source : {Size{limit + 1, 1}, Size{1, limit + 1}}) {
+        const auto refusal = pastReading(source);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, ImageEncoder::ErrorKind::pastReading);
+        EXPECT_EQ(refusal->width, source.width);
+        EXPECT_EQ(refusal->height, source.height);
     }
 }
 
@@ -183,6 +270,74 @@
     EXPECT_GT(pixelAt(*written, 10, 5).red, 200);  // a quarter turn clockwise puts the left half on top
 }
 
+// Red and green quarters over blue and white ones: each of the eight orientations, the mirrored
+// ones too, puts the four colours in corners of its own.
+TEST_F(ExportFiles, EveryOrientationPutsEachQuarterInItsCorner) {
+    TestSupport::run("convert -size 40x20 xc:red -fill '#00ff00' -draw 'rectangle 20,0 39,9' -fill '#0000ff' "
+                     "-draw 'rectangle 0,10 19,19' -fill '#ffffff' -draw 'rectangle 20,10 39,19' " +
+                     quoted(folder / "quarters.png"));
+    TestSupport::run("convert " + quoted(folder / "quarters.png") + " -quality 95 " + quoted(folder / "quarters.jpg"));
+    struct Row {
+        int orientation;
+        int width, height;
+        const char* shown;  // as corners() reads them
+    };
+    const Row rows[] = {
+        {1, 40, 20, "RGBW"}, {2, 40, 20, "GRWB"}, {3, 40, 20, "WBGR"}, {4, 40, 20, "BWRG"},
+        {5, 20, 40, "RBGW"}, {6, 20, 40, "BRWG"}, {7, 20, 40, "WGBR"}, {8, 20, 40, "GWRB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        // The PNG has no orientation and is turned by the request; the JPEG is turned by its own tag.
+        ExportRequest asked = requestFor(folder / "quarters.png", folder / "asked.png", "PNG");
+        asked.orientation = row.orientation;
+        TestSupport::run("exiv2 -M'set Exif.Image.Orientation " + std::to_string(row.orientation) + "' " +
+                         quoted(folder / "quarters.jpg"));
+        ExportRequest tagged = requestFor(folder / "quarters.jpg", folder / "tagged.png", "PNG");
+        for (const ExportRequest& request : {asked, tagged}) {
+            SCOPED_TRACE(request.sourcePath);
+            const ExportResponse response = exportPicture(request, std::nullopt);
+            ASSERT_FALSE(response.error) << *response.error;
+            EXPECT_EQ(response.width, row.width);
+            EXPECT_EQ(response.height, row.height);
+            auto written = readBack(request.targetPath);
+            ASSERT_TRUE(written);
+            ASSERT_EQ(written->width(), row.width);
+            ASSERT_EQ(written->height(), row.height);
+            EXPECT_EQ(corners(*written), row.shown);
+        }
+    }
+}
+
+TEST_F(ExportFiles, ASingleBoundMeasuresTheUprightPicture) {
+    struct Row {
+        const char* source;
+        std::optional<std::int64_t> maxWidth, maxHeight;
+        int width, height;
+        const char* shown;
+    };
+    // The turned picture is stored 40 x 20 and shown 20 x 40, so a width bound of 20 leaves it
+    // whole; measured as stored it would be halved.
+    const Row rows[] = {
+        {"plain.png", std::nullopt, 10, 20, 10, "RBRB"},  {"plain.png", 10, std::nullopt, 10, 5, "RBRB"},
+        {"turned.jpg", std::nullopt, 20, 10, 20, "RRBB"}, {"turned.jpg", 10, std::nullopt, 10, 20, "RRBB"},
+        {"turned.jpg", 20, std::nullopt, 20, 40, "RRBB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.source) + " to " + std::to_string(row.width) + " x " + std::to_string(row.height));
+        ExportRequest request = requestFor(folder / row.source, folder / "bounded.png", "PNG");
+        request.maxWidth = row.maxWidth;
+        request.maxHeight = row.maxHeight;
+        const ExportResponse response = exportPicture(request, std::nullopt);
+        ASSERT_FALSE(response.error) << *response.error;
+        auto written = readBack(request.targetPath);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->width(), row.width);
+        ASSERT_EQ(written->height(), row.height);
+        EXPECT_EQ(corners(*written), row.shown);
+    }
+}
+
 TEST(ImageEncoderQuality, ChangesLossySizesAndWebPAtOneHundredIsLossless) {
     TemporaryDirectory folder;
     TestSupport::run("convert -size 96x64 plasma:fractal -seed 7 " + quoted(folder / "noisy.png"));
@@ -314,6 +469,66 @@
     return Picture::make(width, height, {PlatformImage::ColorModel::rgb, PlatformImage::Sample::uint8, Alpha::none},
                          static_cast<std::size_t>(width) * 3, std::move(pixels))
         .value();
+}
+
+// The step between the decoder and the encoder, alone: no file is read or written.
+TEST(ImageEncoderRender, ScalesToTheBoundsAndLeavesASharedPictureAlone) {
+    struct Row {
+        const char* name;
+        int width, height;
+        Bounds bounds;
+        int outputWidth, outputHeight;
+    };
+    const Row rows[] = {
+        {"width bound", 400, 200, {100, std::nullopt}, 100, 50},
+        {"height bound", 400, 200, {std::nullopt, 100}, 200, 100},
+        {"height bound, standing", 200, 400, {std::nullopt, 100}, 50, 100},
+        {"the tighter bound wins", 400, 200, {300, 20}, 40, 20},
+        {"never enlarged", 400, 200, {1000, 1000}, 400, 200},
+        {"no bound", 200, 400, {}, 200, 400},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Picture decoded = halves(row.width, row.height, {255, 0, 0, 255}, {0, 0, 255, 255});
+        const auto before = PlatformImage::rgba8(decoded, Alpha::straight);
+        for (const ExportFormat format : {ExportFormat::jpeg, ExportFormat::png, ExportFormat::tiff, ExportFormat::webp}) {
+            SCOPED_TRACE(name(format));
+            auto rendered = render(decoded, format, row.bounds, std::nullopt, std::nullopt);
+            ASSERT_TRUE(rendered) << rendered.error().description();
+            EXPECT_FALSE(rendered.value().watermarkMessage);
+            const Picture& picture = rendered.value().picture;
+            ASSERT_EQ(picture.width(), row.outputWidth);
+            ASSERT_EQ(picture.height(), row.outputHeight);
+            // The halves lie side by side in a wide picture and one over the other in a standing one.
+            EXPECT_EQ(corners(picture), row.width >= row.height ? "RBRB" : "RRBB");
+            if (row.outputWidth == row.width) {
+                EXPECT_EQ(PlatformImage::rgba8(picture, Alpha::straight), before);
+            }
+            // render may write over rows no one else holds; these are still held here.
+            EXPECT_EQ(PlatformImage::rgba8(decoded, Alpha::straight), before);
+        }
+    }
+}
+
+TEST(ImageEncoderRender, ADeepPictureThatNeedsNoScalingComesBackAsItWas) {
+    // Six bytes a pixel: three samples of 16 bits.
+    std::vector<std::uint8_t> bytes(16 * 8 * 6);
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at * 7);
+    const Picture deep =
+        Picture::make(16, 8, {PlatformImage::ColorModel::rgb, PlatformImage::Sample::uint16, Alpha::none}, 16 * 6,
+                      std::move(bytes))
+            .value();
+    for (const Bounds bounds : {Bounds{}, Bounds{16, 8}, Bounds{1000, std::nullopt}})
+        for (const ExportFormat format : {ExportFormat::png, ExportFormat::tiff}) {
+            SCOPED_TRACE(name(format) + " bounded to " + std::to_string(bounds.maxWidth.value_or(0)));
+            auto rendered = render(deep, format, bounds, std::nullopt, std::nullopt);
+            ASSERT_TRUE(rendered) << rendered.error().description();
+            const Picture& picture = rendered.value().picture;
+            EXPECT_EQ(picture.width(), 16);
+            EXPECT_EQ(picture.height(), 8);
+            EXPECT_EQ(picture.format().sample, PlatformImage::Sample::uint16);
+            EXPECT_TRUE(std::ranges::equal(picture.pixels(), deep.pixels()));
+        }
 }
 
 // A source larger than the side that stands for no limit where nothing tells a size is written at
@@ -427,14 +642,21 @@
         int width, height;
         std::optional<std::string> error;
     };
-    // Each format is tried one pixel past its limit and exactly at it, and WebP on both sides.
+    // WebP and JPEG are tried one pixel past their limit and exactly at it, PNG and TIFF at the
+    // largest side a picture has; each by its width and by its height.
     const Row rows[] = {
         {ExportFormat::webp, 16384, 1, "WebP holds at most 16,383 pixels a side; the export would be 16384 \u00d7 1"},
         {ExportFormat::webp, 1, 16384, "WebP holds at most 16,383 pixels a side; the export would be 1 \u00d7 16384"},
         {ExportFormat::webp, 16383, 1, std::nullopt},
+        {ExportFormat::webp, 1, 16383, std::nullopt},
         {ExportFormat::jpeg, 65501, 1, "JPEG holds at most 65,500 pixels a side; the export would be 65501 \u00d7 1"},
+        {ExportFormat::jpeg, 1, 65501, "JPEG holds at most 65,500 pixels a side; the export would be 1 \u00d7 65501"},
         {ExportFormat::jpeg, 65500, 1, std::nullopt},
+        {ExportFormat::jpeg, 1, 65500, std::nullopt},
         {ExportFormat::png, 65535, 1, std::nullopt},
+        {ExportFormat::png, 1, 65535, std::nullopt},
+        {ExportFormat::tiff, 65535, 1, std::nullopt},
+        {ExportFormat::tiff, 1, 65535, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(name(row.format) + " " + std::to_string(row.width) + " x " + std::to_string(row.height));
@@ -454,6 +676,11 @@
         } else {
             ASSERT_TRUE(written) << written.error().description();
             EXPECT_GT(std::filesystem::file_size(target), 0u);
+            // Nothing is cut off at the limit: the file reads back at its whole size.
+            auto back = readBack(target);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width(), row.width);
+            EXPECT_EQ(back->height(), row.height);
         }
     }
 }
